The history benchmarks for the long hole only ever change first waves, which the model writes in place. An edit that changes samples makes the model copy records, and nothing here measures its time or memory. Undo and redo are not measured either. Please cover one-record and whole-recording sample edits, undo and redo steps, and the memory ten one-record sample edits add, and report how many records an edit copies. The existing snapshot benchmark should also stop repeating values it has already written when it is run again. Existing benchmark names, labels and counters must stay.

The two history benchmarks, BM_UndoSnapshotAndEdit and BM_HistoryMemory, share one habit: after pushUndoState they call setFirstWavePos and nothing else. In this model that is the cheap case. Every history entry keeps its own first waves in a small array, and the record itself is written in place as long as no reader on another thread holds it.

A sample edit takes the other road. Entries share their records, so a writer must get its record from editAnaData or editAnaDataList, which first give the current entry its own copy. One record is 33,868 bytes. If a change to the model made a one-record edit copy the whole list, neither present benchmark would show it, because neither asks for a writable record.

Undo and redo are missing too. They are answers to a key press just as an edit is, and they have to compare and switch entries over 2,000 records. The 16 ms frame budget applies to each of those steps for the same reason it applies to the snapshot.

There is also a smaller fault in BM_UndoSnapshotAndEdit. Its counter k is local and starts at 0 on each call, while Google Benchmark calls the function several times as it settles the iteration count. The model writes nothing for an unchanged first wave, so a later call can begin with edits that change nothing.

For example, suppose the first call runs one iteration. It sets row 0 to 100. The next call starts again at k = 0 and asks for row 0 at 100, which is already there, so that iteration times only the snapshot. With a counter that lives across calls, the first call makes an untimed edit at k = 0 and a timed one at k = 1, which is row 37 at 101. The second call then continues with row 74 at 102 and row 111 at 103.

The rows come back only after 2,000 steps, because 37 and 2,000 have no common factor. The value then has moved by 2,000 modulo 97, which is 60, so a row visited again gets a different position from the one it got last time. That keeps the present pattern of rows and values, and I only replace the literal 2,000 with groupCount(), which gives the same number for this recording.

I put the edits into small functions: editFirstWave, editOneSample and editAllSamples. Each takes one undo step with pushUndoState, as the present loop does, so the three are compared on equal terms. The sample edits flip the lowest bit of sample 0 in direction 1. I prefer that to zeroArea, because zeroing samples that are already zero may write nothing, whereas a flipped bit is always a change. Writes through editAnaData belong inside a CurrentFileInfo::Edit, so both functions hold one.

Time alone does not explain a regression, so I also want a count that does not depend on the machine. recordsReplaced keeps the list from before one edit, runs the edit, and counts the positions whose record pointer differs. Holding the old list keeps the old records alive, so a new copy cannot land on an old address and be missed. By the model's own contract the counter should read 0 for a first wave, 1 for one sample and 2,000 for the whole recording. The edit it makes is outside the timed loop.

The whole-recording edit needs care with memory. One set of copies is 2,000 times 33,868 bytes, about 68 MB, and a history of ten such entries would hold well over half a gigabyte. BM_UndoSnapshotAndSampleEditAll therefore takes each edit back with the timer paused. The next snapshot probably drops the undone entry, as undo histories do, so about one set is alive at a time. Pausing the timer costs little next to a copy of that size.

A frame is not a fair budget for copying that much, so this case gets a floor, as the section images have. BM_RecordCopyFloor allocates each record with makeAnaDataForRead, which does not zero it, and fills it with memcpy. It clears the previous copies inside the timed loop, because the model's edit probably frees the undone set inside its own timed part as well.

BM_UndoRedo takes the edit as an argument and is registered once for each of the three. One iteration is an undo and a redo, which returns the model to the edited state, so any number of iterations works on the same two entries. The label gives 32 ms because there are two steps. The function's redraws_images counter records whether either step asked for the section images to be drawn again. The model promises false for first waves and true for samples. I leave the drawing itself outside the timing, since it would hide the cost of the step.

For memory I turn the body of BM_HistoryMemory into measureHistoryMemory with the edit passed in. BM_HistoryMemory hands it exactly the calls it makes now, direction 2, rows 100 * e + 7 and positions 200 + e, so its figure keeps its meaning. BM_SampleHistoryMemory uses editOneSample. Ten copied records are about 0.34 MB, far below the 5 % limit, while ten copied lists would be close to 680 MB and break it plainly.

Order matters for those two, because resident memory only tells something before the image benchmarks have mapped and freed their buffers. The first-wave one stays first and the sample one comes right after it. Its rss_loaded_MB is then the memory just before its own ten edits, with the first history already in place, and the comment has to say so.

I keep BM_UndoSnapshotAndEdit as its own benchmark instead of giving it arguments. An argument would change its printed name, and anyone comparing saved results or filtering by name would lose it. It gains only the records_copied counter and the continuing rows. What to check after a run is the deterministic part: records_copied at 0, 1 and 2,000, redraws_images at 0, 1 and 1, and the ratio of both memory benchmarks within 1.05. The timings are then read against the budget or the floor named in each label.

@@ -1,8 +1,9 @@
 // Open-file model on a long hole (2,000 depth points x 4,096 samples): section images against
 // the memory floor (the first build of each, which maps its buffers, beside allocating and writing
-// fresh memory), one undo snapshot with a one-record edit and the full computation set against a
-// frame (16 ms: both are part of an edit's or a click's answer), and the resident memory that the
-// history adds (at most 5 % for ten edits).
+// fresh memory); one undo snapshot with a one-record edit (of a first wave or of samples), an undo
+// or redo step and the full computation set against a frame (16 ms: all are part of an edit's or a
+// click's answer); an edit of every record's samples against copying the records; and the resident
+// memory that the history adds (at most 5 % for ten one-record edits).
 
 #include <benchmark/benchmark.h>
 
@@ -72,6 +73,57 @@
     model()->pushUndoState();
 }
 
+// The edits that the history benchmarks measure, each with its own undo step. Their counters go on
+// from call to call: Google Benchmark runs a benchmark function several times, and the model
+// writes nothing for a value that is already there.
+
+// One record's first wave, which the model writes in place. A row visited again gets another
+// position than the last time.
+void editFirstWave()
+{
+    static int k = 0;
+    model()->pushUndoState();
+    model()->setFirstWavePos(1, (k * 37) % model()->groupCount(), 100 + (k % 97));
+    ++k;
+}
+
+// One sample of one record, for which the model copies the record. The lowest bit is flipped, so
+// that every call changes the sample.
+void editOneSample()
+{
+    static int k = 0;
+    model()->pushUndoState();
+    CurrentFileInfo::Edit edit;
+    AnaDataPtr rec = model()->editAnaData((k * 37) % model()->groupCount());
+    rec->nData[1][0] ^= 1;
+    ++k;
+}
+
+// One sample of every record, for which the model copies them all.
+void editAllSamples()
+{
+    model()->pushUndoState();
+    CurrentFileInfo::Edit edit;
+    const AnaDataList records = model()->editAnaDataList();
+    for (const AnaDataPtr &rec : records)
+        rec->nData[1][0] ^= 1;
+}
+
+// Runs the edit once and counts the records that it replaced by copies. The list from before
+// keeps the old records alive, so that no copy can take the address of one.
+int recordsReplaced(void (*edit)())
+{
+    const AnaDataConstList before = *model()->anaDataList();
+    edit();
+    const AnaDataConstList after = *model()->anaDataList();
+    int replaced = 0;
+    for (int i = 0; i < after.size(); ++i) {
+        if (i >= before.size() || after.at(i) != before.at(i))
+            ++replaced;
+    }
+    return replaced;
+}
+
 void BM_SectionImages(benchmark::State &state)
 {
     static FirstRun first;
@@ -162,6 +214,25 @@
     }
 }
 
+// The floor of an edit that touches every record: each one allocated and copied on the calling
+// thread. The copies of the run before are freed inside the timing, as the model's are.
+void BM_RecordCopyFloor(benchmark::State &state)
+{
+    ensureLoaded();
+    const AnaDataConstList *list = model()->anaDataList();
+    AnaDataList copies;
+    for (auto _ : state) {
+        copies.clear();
+        copies.reserve(list->size());
+        for (const AnaDataConstPtr &rec : *list) {
+            AnaDataPtr copy = makeAnaDataForRead();
+            std::memcpy(copy.data(), rec.data(), sizeof(_ana_data_info));
+            copies.append(copy);
+        }
+        benchmark::ClobberMemory();
+    }
+}
+
 // One direction on the calling thread against memset of its two images (less sensitive to a
 // busy machine than the four-thread figures).
 void BM_SectionImageOneDirection(benchmark::State &state)
@@ -192,12 +263,9 @@
 void BM_UndoSnapshotAndEdit(benchmark::State &state)
 {
     ensureLoaded();
-    int k = 0;
-    for (auto _ : state) {
-        model()->pushUndoState();
-        model()->setFirstWavePos(1, (k * 37) % 2000, 100 + (k % 97));
-        ++k;
-    }
+    state.counters["records_copied"] = recordsReplaced(editFirstWave);
+    for (auto _ : state)
+        editFirstWave();
     state.counters["entries"] = model()->historySize();
     state.SetLabel("budget: 16 ms");
 }
@@ -223,18 +291,59 @@
     state.SetLabel("budget: 16 ms");
 }
 
-// Resident memory of the loaded file, and after ten edits (each a snapshot and a one-record
-// edit). Registered first, so that nothing else has touched memory yet.
-void BM_HistoryMemory(benchmark::State &state)
+void BM_UndoSnapshotAndSampleEdit(benchmark::State &state)
+{
+    ensureLoaded();
+    state.counters["records_copied"] = recordsReplaced(editOneSample);
+    for (auto _ : state)
+        editOneSample();
+    state.counters["entries"] = model()->historySize();
+    state.SetLabel("budget: 16 ms");
+}
+
+// Each edit is taken back outside the timing, so that the history does not fill up with ten
+// copies of the whole recording.
+void BM_UndoSnapshotAndSampleEditAll(benchmark::State &state)
+{
+    ensureLoaded();
+    state.counters["records_copied"] = recordsReplaced(editAllSamples);
+    model()->undo();
+    for (auto _ : state) {
+        editAllSamples();
+        state.PauseTiming();
+        model()->undo();
+        state.ResumeTiming();
+    }
+    state.SetLabel("floor: BM_RecordCopyFloor");
+}
+
+// An undo and a redo over one edit. Whether the step asks for new section images is counted;
+// drawing them is not part of the time.
+void BM_UndoRedo(benchmark::State &state, void (*edit)())
+{
+    ensureLoaded();
+    edit();
+    bool redraw = false;
+    for (auto _ : state) {
+        const bool undoRedraws = model()->undo();
+        const bool redoRedraws = model()->redo();
+        redraw = undoRedraws || redoRedraws;
+    }
+    model()->undo();
+    state.counters["redraws_images"] = redraw ? 1 : 0;
+    state.SetLabel("budget: 32 ms (one undo and one redo)");
+}
+
+// Resident memory before and after ten edits (each a snapshot and a one-record edit; edit gets
+// the number of the edit, 0..9).
+void measureHistoryMemory(benchmark::State &state, void (*edit)(int))
 {
     ensureLoaded();
     const double before = residentMB();
     double after = before;
     for (auto _ : state) {
-        for (int e = 0; e < 10; ++e) {
-            model()->pushUndoState();
-            model()->setFirstWavePos(2, 100 * e + 7, 200 + e);
-        }
+        for (int e = 0; e < 10; ++e)
+            edit(e);
         after = residentMB();
     }
     state.counters["rss_loaded_MB"] = before;
@@ -244,9 +353,27 @@
     state.SetLabel("ratio: rss_after10_MB / rss_loaded_MB <= 1.05");
 }
 
+// Ten first-wave edits of the loaded file. Registered first, so that nothing else has touched
+// memory yet.
+void BM_HistoryMemory(benchmark::State &state)
+{
+    measureHistoryMemory(state, [](int e) {
+        model()->pushUndoState();
+        model()->setFirstWavePos(2, 100 * e + 7, 200 + e);
+    });
+}
+
+// Ten sample edits, each of which leaves a copied record in the history. Registered second, before
+// the images map their buffers; after BM_HistoryMemory, rss_loaded_MB includes its history.
+void BM_SampleHistoryMemory(benchmark::State &state)
+{
+    measureHistoryMemory(state, [](int) { editOneSample(); });
+}
+
 } // namespace
 
 BENCHMARK(BM_HistoryMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SampleHistoryMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SectionImages)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SectionImagesWhileHeld)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ImageMemsetFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -254,6 +381,12 @@
 BENCHMARK(BM_SectionImageOneDirection)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImageMemsetOneDirection)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoSnapshotAndEdit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoSnapshotAndSampleEdit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoSnapshotAndSampleEditAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordCopyFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoRedo, first_wave, editFirstWave)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UndoRedo, one_sample, editOneSample)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UndoRedo, all_samples, editAllSamples)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComputationSet)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
